When a pile-drawing test finds a wrong colour in an area of the board, or a full redraw that differs from the expected board, the failure says only that a condition was false. Both failures should name the first wrong pixel, its colour and the expected colour, so the drawing fault can be located.

AllOf walks a rectangle of the board row by row and returns a plain false at the first pixel that is not the wanted colour. At that moment it knows px, py and the colour found, but the bool discards all three. The comparison of drawn with expected has the same weakness: the failure prints only the text in what, which says which case failed but not where the two images part. With several piles on one board, the position is what probably tells which pile is wrong.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message along with the verdict. If AllOf returns it, existing checks keep their form, because EXPECT_TRUE and EXPECT_FALSE both accept it. The alternative is to stream details at each check, but the caller does not know which pixel failed, so it would have to search again. I format colours with QString::number in base 16, because a std::hex streamed into an AssertionResult does not carry over to the next value. Both checks share one function for the wording.

Take AllOf(71, 0, 71, 96, 0xFF000080) on a board whose first wrong pixel is (100, 40) with the value 0xFF123456. Today the failure shows only that the result is false. With the new return value it adds "pixel (100, 40) is 0xff123456, expected 0xff000080". If drawn and expected first differ at (12, 30), the present check prints the case text alone, while the new one also gives that position and both colours.

The verdicts must not change. The board comparison therefore still starts with QImage equality and searches for a pixel only after that fails, so a passing case does no extra scan. If the images are unequal but no pixel differs, it must still fail, so it ends with a failure about size or format. The case text stays attached. The existing checks pin the verdicts down, and I see no need for a separate test of the wording.

@@ -34,13 +34,30 @@
     {
         return board.copy(x, y, 71, rows) == PICTURE_ENV::Face(card).copy(0, 0, 71, rows);
     }
-    bool AllOf(int x, int y, int w, int h, QRgb colour) const
+    // The failure that names a wrong pixel, with its colour and the expected one.
+    static ::testing::AssertionResult WrongPixel(int x, int y, QRgb found, QRgb wanted)
+    {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is 0x" << QString::number(found, 16).toStdString()
+               << ", expected 0x" << QString::number(wanted, 16).toStdString();
+    }
+    ::testing::AssertionResult AllOf(int x, int y, int w, int h, QRgb colour) const
     {
         for (int py = y; py < y + h; ++py)
             for (int px = x; px < x + w; ++px)
                 if (board.pixel(px, py) != colour)
-                    return false;
-        return true;
+                    return WrongPixel(px, py, board.pixel(px, py), colour);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult SameBoard(const QImage &drawn, const QImage &expected)
+    {
+        if (drawn == expected)
+            return ::testing::AssertionSuccess();
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (drawn.pixel(x, y) != expected.pixel(x, y))
+                    return WrongPixel(x, y, drawn.pixel(x, y), expected.pixel(x, y));
+        return ::testing::AssertionFailure() << "the boards differ in size or format";
     }
     void Draw(SOLITAIRE_OBJECT &pile)
     {
@@ -271,6 +288,6 @@
                 p->DrawCards(canvas, Options.scale);
             }
         }
-        EXPECT_TRUE(drawn == expected) << what;
-    }
-}
+        EXPECT_TRUE(SameBoard(drawn, expected)) << what;
+    }
+}
